The installation test starts the installed program as a process of its own in one situation: an empty user folder and the prefix exactly where it was installed. Two promises are therefore unchecked for the real executable. A material file that the user already has must stay as it is while the missing data files are filled in around it. A prefix that is taken to another place must work from the data it carries and leave that data unwritten. Please cover both with the installed executable, and keep the present start check as strict as it is.

The case `installiertesProgrammStartet` is where the executable under the prefix runs as a separate process. It builds the environment, starts `m_prefix + "/bin/trabex"`, waits until the user's folder has the same sums as `m_geliefert`, and then compares the process state and the sums again. This covers the first start into an empty folder and nothing beyond it. The other cases around it that use `Installiert` run the program's code inside the test binary.

That difference matters because the test binary is told where the program lives. `initTestCase` calls `Programmverzeichnis_Setzen` with the prefix and `/bin/`, so code running in the test process never works out its own location. The executable has to do that by itself. Any promise that depends on the location is therefore only proved by starting the real file.

The first gap is a user folder that already holds something. Suppose it contains a `Material.csv` that differs from the delivered one. The present process case never creates that situation, so an executable that overwrote the file would still pass it. For the user this would be the worst fault of the whole mechanism, because edited material values would be lost silently.

The second gap is the claim in the comment of the existing case, that the program finds its data "from wherever the prefix is". The case uses one prefix, `m_prefix`. If the executable took a fixed path that happened to be that prefix, the case could not tell. Only a second location, with data that can be told apart from the first, makes the claim testable.

Both new cases need what the existing one does by hand: environment, start, bounded wait, and a kill at the end. Copying those lines twice would give three versions of the same set-up. I put them into a small `Prozess` struct derived from `QProcess`. Because it is a `QProcess`, the existing checks on `trabex.state()` and `trabex.waitForStarted()` keep their wording. The destructor takes over the job of the `qScopeGuard`, so the process is ended on an early return as well.

The guard is created after `waitForStarted` has succeeded, whereas the destructor also runs when the start failed. That is harmless: `kill` does nothing without a process, and `waitForFinished` returns false at once when nothing is running. The failing `QVERIFY` is still what the reader of the test output sees.

The wait moves into `abwarten` with its meaning unchanged. It returns true when the folder has the expected sums or when the program is no longer running, and false when 120000 ms pass without either. I deliberately do not fold the two outcomes into one result. Each case still compares the state with `QProcess::Running` afterwards, so a program that ended early is reported as that and not as a folder that was not filled. For the existing case the checks and the message remain the same.

For the user's own file I write `Material.csv` into the otherwise empty user folder before the start. Its content is the installed file plus one extra line end. The bytes differ, so the sum differs, yet the file is still a plausible material file. The expected map is `m_geliefert` with that one sum replaced. A check that the expected map is not equal to `m_geliefert` guards against a case that would accept the delivered file by accident.

Take a delivered folder with `Material.csv` of sum s1 and `IPE.CSV` of sum s2, and a user file of sum s3. The present case starts with neither file and expects s1 and s2. The new case starts with s3 alone and expects s3 and s2. If the program replaced the user's file, the map would hold s1 and s2, and the wait would run out. Leaving the rest of the folder empty is what gives the case something to wait for; with a complete folder the condition would hold before the program had done anything.

One limit remains: the sums are read as soon as the other files are complete, so an overwrite that came later than that would escape this case. I accept it, since waiting for something not to happen would only make the test slow.

For the second location I copy the whole prefix with `ordnerKopieren` instead of renaming it. Renaming would pull the directory away from under the other cases if something failed halfway. Copying leaves the first installation in place, which is useful here: a program that wrongly used the old location would find data there and look healthy. That is why the copy gets an additional `NEU.CSV` in its data folder. Only a program that reads the copy's data can bring that file into the user's folder.

With a prefix of `/tmp/inst`, the present lines start `/tmp/inst/bin/trabex` and expect the delivered files. The new case might get the directory `/tmp/inst-a1B2c3`, starts `/tmp/inst-a1B2c3/bin/trabex`, and expects the delivered files plus `NEU.CSV`, one entry more than `m_geliefert` has. I place the copy beside the prefix because programs demonstrably run from there, while a default temporary directory may be mounted without execute permission. `QDir::cleanPath` removes a trailing slash, since `/tmp/inst/` followed by the suffix would otherwise put the copy inside the directory being copied.

`QFile::copy` carries the permissions over, and the case still verifies that the copied program is executable, so a problem with the copy shows up as such. After the start the case also compares the sums of the copied data folder, because a moved installation must be left unwritten as well. `Prozess` is declared after the temporary directory, so the process is gone before the directory is removed. For writing the prepared files I use `Textdatei::schreibenRoh`, which throws when a file cannot be written, so a failed preparation cannot pass unnoticed.

The paths inside a prefix are now needed for two prefixes, so `datenIn` and `programmIn` take the prefix as an argument. `installiert()` and the check in `initTestCase` use them and yield the same strings as before. What the tests should pin down is thus three things for the real executable: an empty folder is filled, an existing user file survives, and the data comes from the prefix the executable itself sits in. Nothing in the program has to change for this; if one of the new cases fails, it has found a real fault.

@@ -1,6 +1,7 @@
 // The program as installed by `cmake --install` into a temporary prefix (TRABEX_PREFIX): with
 // no "Daten/" beside it, it keeps its data in the user's folder, filled from the installed
-// read-only copy, and never writes that copy.
+// read-only copy, and never writes that copy. Some cases start the installed program itself as
+// a process, also from a copy of the prefix in another place.
 #include "Testumgebung.h"
 #include "core/app/Unit1.h"
 #include "core/platform/Textdatei.h"
@@ -40,6 +41,19 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// Copies every file below `von` to the same place below `nach`; false when one fails.
+bool ordnerKopieren(const QString& von, const QString& nach)
+{
+    QDirIterator it(von, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QString ziel = QDir(nach).filePath(QDir(von).relativeFilePath(pfad));
+        if (!QDir().mkpath(QFileInfo(ziel).path()) || !QFile::copy(pfad, ziel))
+            return false;
+    }
+    return true;
+}
+
 // The whole program, started from the installed bin/ folder.
 struct Installiert {
     Installiert()
@@ -50,6 +64,34 @@
     ~Installiert() { Main::Programmende(); }
 };
 
+// The program file `programm` as a process of its own, with `benutzer` as the user's home and
+// data folder; killed on destruction.
+struct Prozess : QProcess {
+    Prozess(const QString& programm, const QString& benutzer)
+    {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(QStringLiteral("HOME"), benutzer);
+        umgebung.insert(QStringLiteral("XDG_DATA_HOME"), benutzer);
+        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(umgebung);
+        setProgram(programm);
+        start();
+    }
+    ~Prozess() override
+    {
+        kill();
+        waitForFinished();
+    }
+    // Waits until `ordner` has the sums `erwartet` or the program has ended; false when neither
+    // happens in time. Each file is copied whole or not at all, so equal sums mean the folder
+    // is filled.
+    bool abwarten(const QString& ordner, const QMap<QString, QByteArray>& erwartet)
+    {
+        return QTest::qWaitFor(
+            [&] { return state() != QProcess::Running || pruefsummen(ordner) == erwartet; }, 120000);
+    }
+};
+
 TTab_Werkstoffdatenbank* werkstoffdb() { return Main::Mainform->TS_Werkstoffdatenbank; }
 
 } // namespace
@@ -61,14 +103,16 @@
     QMap<QString, QByteArray> m_geliefert;
     std::optional<QTemporaryDir> m_benutzer;
 
-    QString installiert() const { return m_prefix + QStringLiteral("/share/trabex/Daten/"); }
+    static QString programmIn(const QString& prefix) { return prefix + QStringLiteral("/bin/trabex"); }
+    static QString datenIn(const QString& prefix) { return prefix + QStringLiteral("/share/trabex/Daten/"); }
+    QString installiert() const { return datenIn(m_prefix); }
     QString eigene() const { return m_benutzer->path() + QStringLiteral("/Trabex/Daten/"); }
 
 private slots:
     void initTestCase()
     {
         m_prefix = QString::fromLocal8Bit(qgetenv("TRABEX_PREFIX"));
-        QVERIFY2(QFileInfo(m_prefix + QStringLiteral("/bin/trabex")).isExecutable(), qPrintable(m_prefix));
+        QVERIFY2(QFileInfo(programmIn(m_prefix)).isExecutable(), qPrintable(m_prefix));
         Main::Programmverzeichnis_Setzen(m_prefix + QStringLiteral("/bin/"));
         m_geliefert = pruefsummen(installiert());
         QVERIFY(m_geliefert.contains(QStringLiteral("Material.csv")));
@@ -142,6 +186,23 @@
         QVERIFY(Unit1::Matdat[0].Sorte != QStringLiteral("LEER"));
     }
 
+    // The installed program itself leaves a file the user already has as it is, and fills in
+    // the missing ones around it.
+    void installiertesProgrammLaesstEigeneDatei()
+    {
+        const QString name = QStringLiteral("Material.csv");
+        QVERIFY(QDir().mkpath(eigene()));
+        Textdatei::schreibenRoh(eigene() + name, inhalt(installiert() + name) + "\r\n");
+        QMap<QString, QByteArray> erwartet = m_geliefert;
+        erwartet[name] = pruefsummen(eigene()).value(name);
+        QVERIFY(erwartet != m_geliefert);
+        Prozess trabex(programmIn(m_prefix), m_benutzer->path());
+        QVERIFY(trabex.waitForStarted());
+        QVERIFY2(trabex.abwarten(eigene(), erwartet), "the program did not fill in the missing files");
+        QCOMPARE(trabex.state(), QProcess::Running);
+        QCOMPARE(pruefsummen(eigene()), erwartet);
+    }
+
     // No user folder can be made (its parent is a file): one message names it, the program
     // runs on the installed copy, and a save says that it cannot write.
     void ohneBeschreibbarenOrdnerNurLesen()
@@ -171,26 +232,33 @@
         QVERIFY(rekorder.meldungen[0].text.contains(QStringLiteral("schreibgeschützt")));
     }
 
+    // A copy of the prefix in another place works from its own data, told by a file that the
+    // first installation does not have, and does not write them.
+    void verschobeneInstallationStartet()
+    {
+        // Beside the prefix, where programs can be executed.
+        QTemporaryDir ziel(QDir::cleanPath(m_prefix) + QStringLiteral("-XXXXXX"));
+        QVERIFY2(ziel.isValid(), qPrintable(ziel.errorString()));
+        QVERIFY(ordnerKopieren(m_prefix, ziel.path()));
+        QVERIFY(QFileInfo(programmIn(ziel.path())).isExecutable());
+        const QString daten = datenIn(ziel.path());
+        Textdatei::schreibenRoh(daten + QStringLiteral("NEU.CSV"), "Art;Name;Wmax;Wmin;Imax;Imin;A\r\n");
+        const QMap<QString, QByteArray> erwartet = pruefsummen(daten);
+        QCOMPARE(erwartet.size(), m_geliefert.size() + 1);
+        Prozess trabex(programmIn(ziel.path()), m_benutzer->path());
+        QVERIFY(trabex.waitForStarted());
+        QVERIFY2(trabex.abwarten(eigene(), erwartet), "the moved program did not fill its data folder");
+        QCOMPARE(trabex.state(), QProcess::Running);
+        QCOMPARE(pruefsummen(eigene()), erwartet);
+        QCOMPARE(pruefsummen(daten), erwartet);
+    }
+
     // The installed program itself finds its installed data from wherever the prefix is.
     void installiertesProgrammStartet()
     {
-        QProcess trabex;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QStringLiteral("HOME"), m_benutzer->path());
-        umgebung.insert(QStringLiteral("XDG_DATA_HOME"), m_benutzer->path());
-        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        trabex.setProcessEnvironment(umgebung);
-        trabex.setProgram(m_prefix + QStringLiteral("/bin/trabex"));
-        trabex.start();
+        Prozess trabex(programmIn(m_prefix), m_benutzer->path());
         QVERIFY(trabex.waitForStarted());
-        const auto beenden = qScopeGuard([&] {
-            trabex.kill();
-            trabex.waitForFinished();
-        });
-        // Each file is copied whole or not at all, so equal sums mean the folder is filled.
-        const bool gefuellt = QTest::qWaitFor(
-            [&] { return trabex.state() != QProcess::Running || pruefsummen(eigene()) == m_geliefert; }, 120000);
-        QVERIFY2(gefuellt, "the program did not fill its data folder");
+        QVERIFY2(trabex.abwarten(eigene(), m_geliefert), "the program did not fill its data folder");
         QCOMPARE(trabex.state(), QProcess::Running);
         QCOMPARE(pruefsummen(eigene()), m_geliefert);
     }
